The whole-file save tests cover saves made in a single call, but not one that a caller begins, writes in several parts and then commits. They also do not cover one that is begun through a symbolic link and dropped before its commit. Cover both, so that a regression in link handling or cleanup shows up here.

The "platform save" entry in `routes()` calls `saveWholeFile` with "new" and 3, so the content goes down in a single call. The platform library also offers `AtomicSave`, whose caller drives `begin`, `write` and `commit` itself, and `saveWholeFile` is described as built on it. A fault that appears only when the content arrives in parts, or when the object ends without a commit, can therefore pass the single-call entry.

For the first gap I add an entry to the `routes()` table instead of writing a separate test. The tests that loop over the table should then apply their link and read-only folder checks to it without further work. The entry writes "ne" and then "w", so it depends on `write` appending. With correct code the file ends up holding "new", as it does after `saveWholeFile(p.c_str(), "new", 3)`. If the second write started again at the beginning of the file, the result would be "we", and a check that looks for "new" would fail. The calls are joined with `&&`, so when `begin` refuses a link that leads nowhere, the lambda returns false without writing.

A dropped save does not fit the table, because a `Route` reports whether a save succeeded and here no save is meant to succeed. It gets its own test with a linked file holding `kOld`. Inside a block, the save begins through the link and writes "new", and the file's folder then holds 2 entries: the file and the temporary copy. That check matters because it shows that the copy sits beside the file the link leads to, so the later count of 1 proves a real cleanup.

When the block ends, the destructor has to remove the copy. The test then expects the file to hold `kOld` still, the link to be a link still, and each folder to hold 1 entry. I leave out a comparison of `target()` with the file's path, since a temporary folder that itself lies behind a link could probably make the two spellings differ.

@@ -55,6 +55,12 @@
     static const std::vector<Route> all = {
         {"platform save",
          [](const std::string& p) { return kvo::platform::saveWholeFile(p.c_str(), "new", 3) == 0; }},
+        {"platform save in parts",
+         [](const std::string& p) {
+             kvo::platform::AtomicSave s;
+             return s.begin(p.c_str()) == 0 && s.write("ne", 2) == 0 && s.write("w", 1) == 0 &&
+                    s.commit() == 0;
+         }},
         {"ini key",
          [](const std::string& p) { return kvo::platform::writeProfileString("s", "k", "new", p.c_str()); }},
         {"bytes to a file", [](const std::string& p) { return writeBuff(p.c_str(), "new", 3) == 0; }},
@@ -182,6 +188,24 @@
         EXPECT_EQ(1u, f.linkDir.entries());
         EXPECT_EQ(1u, f.fileDir.entries());
     }
+}
+
+// A save begun through a link that ends without a commit takes its temporary file with it.
+TEST(WholeFileSaves, ThroughALinkASaveDroppedBeforeItsCommitChangesNothing)
+{
+    LinkedFile f;
+    spit(f.file, kOld);
+    fs::create_symlink(f.file, f.link);
+    {
+        kvo::platform::AtomicSave save;
+        ASSERT_EQ(0, save.begin(f.link.c_str()));
+        EXPECT_EQ(0, save.write("new", 3));
+        EXPECT_EQ(2u, f.fileDir.entries()) << "the temporary file is not beside the file";
+    }
+    EXPECT_EQ(kOld, slurp(f.file));
+    EXPECT_TRUE(fs::is_symlink(f.link));
+    EXPECT_EQ(1u, f.linkDir.entries());
+    EXPECT_EQ(1u, f.fileDir.entries());
 }
 
 // The per-user settings store kept elsewhere behind a link: a save changes the file the link leads
